`RegistryPrinters::printToFile` does not fully keep its promise to replace an existing output file and to leave nothing behind when it fails. If another program creates a file under the output name while the print runs, the finished print is thrown away with "cannot write". If the earlier file cannot be removed at the start, all the pages are still produced before the same error comes. An exception other than `platform::Failure` leaves the `.part` file on disk. Finished prints should replace whatever file is there, hopeless ones should fail before printing, and no exit should leave a `.part` file behind.

`printToFile` writes the PostScript to `job.output`, the target name with `.part` appended, and renames it once it is finished. The header promises three things about the target: an existing `outputFile` is replaced, it is complete on return, and a failure leaves no output file. The rename covers completeness. The other two depend on a few `QFile` calls whose results or reach are weaker than the promise.

The first weak point is the final step. `QFile::rename` refuses to overwrite, and the present code relies on having removed `outputFile` at the start. Between that removal and the rename lies the whole of `printSpool`, which is the longest part of the call. Suppose `outputFile` is `/tmp/out.ps` and some other program creates `/tmp/out.ps` while the pages are being made. Today the rename returns false, the finished `.part` file is deleted, and the caller gets "PrintOut method of Workbook class failed: cannot write /tmp/out.ps". The print was good, and the file in its way is one that the contract says should be replaced.

I want a rename that takes the place of an existing file. Calling `QFile::remove(outputFile)` again just before `QFile::rename` would only narrow the window, and for a moment there would be no file under that name. `std::rename` does it in one step on a POSIX system, so a reader finds either the other file or the complete print. The C++ standard leaves the case of an existing target to the implementation, but the process layer is built on `pid_t` and `/dev/fd`, so POSIX is a safe assumption here. I pass both names through `QFile::encodeName`, so that they reach the file system in the same encoding that `QFile` uses.

The second weak point is the removal at the start, whose result is ignored. If `/tmp/out.ps` belongs to another user in a folder with the sticky bit, `QFile::remove` returns false, yet the `.part` file beside it can be created. The present code therefore runs the whole print and only then finds that the name is still taken. It throws the "cannot write" error that it could have thrown before starting, and the caller may have waited for most of `timeLimit` to get it. A folder with the output's name behaves the same way.

A false return from `QFile::remove` alone does not prove anything, because it is also the normal answer when there was no earlier print. The useful question is whether something still exists under the name after the attempt. Only a failed removal combined with `QFileInfo::exists` should count as an obstacle. I take that answer right at the removal and keep it, instead of looking again later. A file that appears after a successful removal is one the final rename can replace, so it must not stop the print.

The early error must not hide the errors that come first today. An uninstalled printer and an unregistered Ghostscript are checked after the removal, and both have their own messages. I therefore keep the removal where it is and raise the new error only after those two checks, before `readyDriver` is set up and `printSpool` is called. A caller with both a wrong device name and an unremovable target still hears about the device name.

The third weak point is the `.part` file. `RemoveFiles` deletes the spool and its two rewrites on every exit, but after the removal at the start `job.output` is deleted only in the handler for `platform::Failure` and after a failed rename. If anything else passes through, such as `std::bad_alloc`, a half-written `.part` file stays beside the target. Adding another handler would repeat the cleanup a third time. The guard already has the right lifetime, so `job.output` belongs in its list, and both separate removals can go. After a successful rename the `.part` name is gone, and removing it merely returns false. The type of such an exception does not change; it still passes on as it does now.

The error text is needed in two places now, so it should be built once, with the same "cannot write %1" wording and native separators. One visible difference remains: when the target cannot be removed, and the printer and Ghostscript are both registered, the caller now always gets this message. Today, in a folder that is not writable at all, the message is probably the queue's own failure about the `.part` file, or the time-limit text if the deadline has passed. The error number stays `err::ObjectDefined` in each case. When the target's folder does not exist, nothing exists under the name, so the print goes on to `printSpool` as before.

With the same two inputs, the new behaviour is easy to state. When `/tmp/out.ps` is created by another program during the print, and the user may replace it, the rename succeeds and the call returns with the complete PostScript there. When `/tmp/out.ps` is a folder, the call throws "PrintOut method of Workbook class failed: cannot write /tmp/out.ps" without making a page. A folder that appears under the name during the print still ends in that error, because a file cannot be renamed over a folder.

A test can pin down the early failure by making a folder at the output path, then checking for error 1004 with the "cannot write" text, that the spool is gone and that no `.part` file exists. Pointing the registry at a driver program that records its start would also show that nothing was started. The same setup with an unknown device name should still give the "is not installed" message. For the replacement, a driver script that creates the output file itself before it writes its PostScript would reproduce the race without depending on timing.

@@ -20,17 +20,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace quillmer::printqueue {
 
 namespace {
 
-// The error form used for the queue's failures, an unregistered Ghostscript and a failed rename:
-// code err::ObjectDefined with a failed-PrintOut message.
+// The error form used for the queue's failures, an unregistered Ghostscript and an output file
+// that cannot be put in place: code err::ObjectDefined with a failed-PrintOut message.
 AppError printFailure(const QString& why)
 {
     return AppError(err::ObjectDefined,
                     QStringLiteral("PrintOut method of Workbook class failed: %1").arg(why));
+}
+
+// The failure of an output file that cannot be put in place.
+AppError cannotWrite(const QString& file)
+{
+    return printFailure(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(file)));
+}
+
+// Removes file. False when something still exists under its name: a folder, or a file that this
+// user may not remove. A file that was not there counts as removed.
+bool clearFile(const QString& file)
+{
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Renames the file from to the name to. Unlike QFile::rename, it replaces a file that already has
+// that name, in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -86,20 +107,21 @@
                  timeLimit,
                  QDeadlineTimer(timeLimit),
                  {}};
-    // The spool and its rewrites go, whatever the outcome.
+    // The spool, its rewrites and an unfinished output go, whatever the outcome.
     struct RemoveFiles
     {
         const PrintJob& job;
         ~RemoveFiles()
         {
-            // Runs on every exit, including throws; removing a file that was never written just
-            // returns false.
-            for (const QString& file : {job.spool, job.marked, job.flattened})
+            // Runs on every exit, including throws; removing a file that was never written, or an
+            // output that has been renamed, just returns false.
+            for (const QString& file : {job.spool, job.marked, job.flattened, job.output})
                 QFile::remove(file);
         }
     } removeFiles{job};
-    // A print to a file replaces it: an earlier print never passes for this one.
-    QFile::remove(outputFile);
+    // A print to a file replaces it: an earlier print never passes for this one. One that cannot
+    // be removed is reported below, after the printer and its driver have been looked up.
+    const bool cleared = clearFile(outputFile);
     QFile::remove(job.output);
     const platform::RegistryFile registry = platform::RegistryFile::load(m_registryPath);
     // Device names must match exactly, case included.
@@ -110,6 +132,10 @@
     job.ghostscript = platform::ghostscriptPath(registry);
     if (job.ghostscript.isEmpty())
         throw printFailure(QStringLiteral("the printer driver (Ghostscript) is not registered"));
+    // What cannot be removed cannot be replaced by the rename either, so the print fails here and
+    // not after all its pages have been made.
+    if (!cleared)
+        throw cannotWrite(outputFile);
     // m_ready is always moved out, so an unsuitable driver is destroyed when this returns.
     // Example: a driver from prepare() has a default reading; a spool needing olderInterpreter
     // gets null and that driver is killed.
@@ -125,20 +151,16 @@
     try {
         printSpool(job);
     } catch (const platform::Failure& failure) {
-        QFile::remove(job.output);
         // Past the deadline, the limit is reported in whole seconds: 90500 ms gives "90 seconds".
         throw printFailure(job.deadline.hasExpired()
                                ? QStringLiteral("the printer did not finish within %1 seconds")
                                      .arg(timeLimit.count() / 1000)
                                : failure.message());
     }
-    // QFile::rename does not overwrite. outputFile was removed at the start, so this fails only if
-    // the rename itself fails or the file came back meanwhile.
-    if (!QFile::rename(job.output, outputFile)) {
-        QFile::remove(job.output);
-        throw printFailure(
-            QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(outputFile)));
-    }
+    // outputFile was removed at the start, but another program may have made a file of that name
+    // meanwhile. The finished print replaces that one too.
+    if (!renameOver(job.output, outputFile))
+        throw cannotWrite(outputFile);
 }
 
 } // namespace quillmer::printqueue
